The wheel zoom test that says the mouse is swallowed during a gesture and cannot interfere proves too little. Its position check expects a value that an earlier release has already supplied. It also does not check the next notch, or that the gesture still ends on time. Make the tests catch mouse events that go untracked, shift the zoom or prolong the gesture.

The test sends a press, a move and a release before the gesture, the last at (3, 3), then turns the wheel and sends three more events, the last again at (3, 3). After that it expects GetMouseX() to be 3. The comment says that this proves that swallowed events still update the tracked position. If a notch does not itself store a position, which I would have to check in the tool, the 3 may simply be left over from the release before the gesture. In that case a tool that ignored swallowed events entirely would pass.

The simplest cure is to use positions during the gesture that occur nowhere before it, and to check both coordinates after each event. I take (11, 12), (200, 22) and (31, 32). Suppose a tool drops the positions of swallowed events. Under the present lines it can still answer 3 at the end and pass. Under the new ones the first comparison wants 11 and gets either 3 or the column of the notch, 100, so it fails at once. Checking after each event rather than only at the end also shows which handler is at fault, and the y coordinate, which is not checked at all today, is covered too.

The test name also promises that the mouse cannot interfere, but the present checks stop at an empty request log and IsOperating(). A handler could disturb the stored anchor or sum without asking the hub for anything, and the damage would appear only at the next notch. So I turn the wheel once more after the events. The gesture begins at column 100 and row 567, counted from the top, and two notches of 120 make 240 units, or 8 rows up. The only request must therefore be an update at 100, 559. A tool that took its anchor from the release at (31, 32) would ask for another position.

The other way to interfere is through time. The gesture is meant to end half a second after the last notch, whatever the mouse does meanwhile. I give this its own test, because it is about the clock and not about positions. A press comes 250 ms after the notch, a move at 375 ms and a release at 499 ms, where the gesture must still be open. One more millisecond has to end it and close the record. If the release restarted the wait, only 1 ms would have passed by then and the gesture would still be open, so the test would fail. The same holds for a restart by the press or the move.

That test is also the natural place to check that the mouse is free again afterwards: once the gesture has ended, a press, a move and a release must all answer false. The tool starts with click zoom off, so the end of the gesture begins no shot that could go on swallowing them. The events before the gesture stay as they are, since they already show that an idle tool swallows none of them. The tool itself needs no change, because these expectations follow from its documented behaviour.

@@ -85,6 +85,25 @@
   EXPECT_TRUE(bench.history.Has(1, 1));
 }
 
+TEST_F(WheelTest, mouse_events_during_a_gesture_do_not_restart_its_half_second) {
+  Turn(120);
+  bench.Frame(tool, 250);
+  EXPECT_TRUE(tool.OnMouseDown(11, 12));
+  bench.Frame(tool, 125);
+  EXPECT_TRUE(tool.OnMouseMove(200, 22));
+  bench.Frame(tool, 124);
+  EXPECT_TRUE(tool.OnMouseUp(31, 32));
+  // 250 + 125 + 124 = 499 ms since the notch, and only the notch counts.
+  EXPECT_TRUE(tool.IsOperating());
+  bench.Frame(tool, 1);
+  EXPECT_FALSE(tool.IsOperating());
+  EXPECT_TRUE(bench.history.Has(1, 1));
+  // With the gesture over, the mouse is free again.
+  EXPECT_FALSE(tool.OnMouseDown(1, 1));
+  EXPECT_FALSE(tool.OnMouseMove(2, 2));
+  EXPECT_FALSE(tool.OnMouseUp(3, 3));
+}
+
 TEST_F(WheelTest, the_next_gesture_starts_anew) {
   Turn(120);
   bench.Frame(tool, 500);
@@ -107,13 +126,21 @@
   EXPECT_FALSE(tool.OnMouseMove(2, 2));
   EXPECT_FALSE(tool.OnMouseUp(3, 3));
   Turn(120);
-  EXPECT_TRUE(tool.OnMouseDown(1, 1));
-  EXPECT_TRUE(tool.OnMouseMove(200, 2));
-  EXPECT_TRUE(tool.OnMouseUp(3, 3));
+  // The swallowed events still update the tracked mouse position. None of these positions was used
+  // before the gesture, so a stale one cannot pass for a tracked one.
+  EXPECT_TRUE(tool.OnMouseDown(11, 12));
+  EXPECT_EQ(tool.GetMouseX(), 11);
+  EXPECT_EQ(tool.GetMouseY(), 12);
+  EXPECT_TRUE(tool.OnMouseMove(200, 22));
+  EXPECT_EQ(tool.GetMouseX(), 200);
+  EXPECT_EQ(tool.GetMouseY(), 22);
+  EXPECT_TRUE(tool.OnMouseUp(31, 32));
+  EXPECT_EQ(tool.GetMouseX(), 31);
+  EXPECT_EQ(tool.GetMouseY(), 32);
   EXPECT_TRUE(bench.TakeAsked().empty());
   EXPECT_TRUE(tool.IsOperating());
-  // The swallowed events still update the tracked mouse position.
-  EXPECT_EQ(tool.GetMouseX(), 3);
+  // The next notch still counts from where the gesture began: 567 - 8 = 559, in column 100.
+  EXPECT_EQ(Turn(120), Lines({"update 5 at 100, 559"}));
 }
 
 TEST_F(WheelTest, without_a_hub_a_notch_is_not_used) {
